The journal recovery tests set up their scenes in forked processes but do not reliably notice when that setup fails. A save meant to die halfway may finish or be refused, and the other user's file may be written short. Such a failure should be reported as a setup failure, so that no recovery result is judged on a scene that never existed.

The CutSave constructor forks a child that should die inside write_file, at the _exit(0) in die_after_first_chunk. If write_file returns instead, because it was refused or ran to the end, the child reaches _exit(1). The parent calls waitpid but never looks at status, so both endings look the same and the fixture goes on with whatever the target then holds. A test that expects recovery to find nothing to do would probably pass in that state, since without a journal there is indeed nothing to recover.

The other user's child has a related gap. It streams theirs into a temporary ofstream and then calls _exit(0) whatever the stream's state. If the disk fills up, the exit status is still 0 and the ASSERT_TRUE on it passes. The short file would then probably surface later as a mismatch that looks as if recovery had written over another user's file, which is the wrong thing to investigate.

Both waits also mishandle a failed fork. With child equal to -1, waitpid(-1, ...) waits for any child, and with none it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present assertion in the second place accepts a process that never ran. I therefore want one helper, ended_well, that requires a positive pid, a waitpid that returns that same pid, and a normal exit with status 0. With a child that ends in _exit(1), the constructor says nothing today; with the helper it records a failure. With a pid of -1, the helper answers false without calling waitpid at all.

In the constructor I use EXPECT checks, because the fatal ASSERT macros return from the function and do not compile in a constructor. Putting them there covers every test that builds a CutSave, without each having to remember a check of its own. Besides the exit status, I check that the target differs from both kOld and kNew, and that exactly one journal waits. I compare the contents inside EXPECT_TRUE so that a failure does not print megabytes of text. The journal folder may not exist if the save was refused early, and iterating over it would throw out of the constructor, in which case ~CutSave would not run and XDG_CACHE_HOME would stay set. Testing fs::exists first avoids that. I do not pin the exact bytes of the cut file, since how the save sizes the file before its first chunk is not this fixture's concern.

For the other user's file, the child should close a named stream explicitly, because buffered bytes may fail only at the flush, and exit with 3 if the stream is bad. That keeps it apart from the existing 2 for a failed become(). The assertion there can remain fatal, as it stands in the test body. No recovery expectation changes, and a setup that works passes as before.

@@ -31,6 +31,12 @@
 
 const std::string kOld = std::string(2 << 20, 'o') + "old end";
 const std::string kNew = std::string(3 << 20, 'n') + "new end";
+
+// Waits for a forked child: whether there was one and it ended with _exit(0).
+bool ended_well(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 void die_after_first_chunk(SaveStep step) {
   if (step == SaveStep::in_place_chunk_written) _exit(0);
@@ -57,9 +63,13 @@
       (void)write_file(target, kNew);
       _exit(1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a save that really died half-way there is nothing to recover,
+    // and a test expecting just that would pass for the wrong reason.
+    EXPECT_TRUE(ended_well(child)) << "setup: the save did not die after its first chunk";
     cut = get_bytes(target);
+    EXPECT_TRUE(cut != kOld && cut != kNew) << "setup: the save left the file whole";
+    // The folder is looked for first: listing a missing one throws.
+    EXPECT_TRUE(fs::exists(save_journal_folder()) && journals() == 1) << "setup: the save left no single journal";
   }
   ~CutSave() { ::unsetenv("XDG_CACHE_HOME"); }
   size_t journals() const {
@@ -171,12 +181,12 @@
   pid_t child = ::fork();
   if (child == 0) {
     if (!other.become()) _exit(2);
-    std::ofstream(save.target, std::ios::binary) << theirs;
-    _exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::ofstream out(save.target, std::ios::binary);
+    out << theirs;
+    out.close();  // the last bytes may fail only here
+    _exit(out ? 0 : 3);
+  }
+  ASSERT_TRUE(ended_well(child)) << "setup: the other user's file was not written whole";
   struct stat st {};
   ASSERT_EQ(::stat(save.target.c_str(), &st), 0);
   ASSERT_EQ(st.st_uid, other.uid());
